With --changes, a movie whose two renderings disagree only gets a count of differing frames, so finding the fault means hunting for the frame and spot by hand. Report, for each such movie, the first differing frame and where in the image it differs.

In `Changes`, each frame is drawn twice, into `changed` and `full`, and the comparison `changed.pixels != full.pixels` is added straight into `differ`. The comparison knows which frame disagrees and both images are still in memory, but only a running count survives. A count proves that redrawing by regions goes wrong somewhere, yet it gives no starting point for debugging. The first bad frame matters most, because `RenderChanges` keeps the rest of the image as it was, so later differences are probably often the same stale pixels carried forward.

I report the first difference inside the loop, at the moment it is found, with the movie's folder name. Printing every differing frame would flood the table when one stale area persists. Holding the details back until the movie's figures are printed would need extra state outside the loop for little gain. For the position I use `TPixelRect`, whose `Include` already grows a rectangle one run of pixels at a time. The scan and the `printf` come after `end` is read, and the next frame takes a fresh `start`, so neither adds to the CPU figures.

Suppose the loop index `frame` is 11 when the images first disagree, at pixels (100, 40) and (103, 42). Today `differ` merely goes from 0 to 1. With the change it still becomes 1, and a line also says that the movie first differs at frame 12, x 100 to 103, y 40 to 42. The frame is counted from one, so a run limited to 12 frames ends exactly on the bad one. `TPixelRect` excludes `x1` and `y1`, so I subtract one from each to print the last differing column and row.

If the two images ever had different sizes, indexing both by one width would be wrong, so that case reports the larger extent of the two as a whole. A movie that never differs prints no additional line. A check should pin down that a second differing frame raises the count without printing another location, and that a single differing pixel gives equal start and end coordinates. The usage comment at the top should mention the new information too.

@@ -3,8 +3,8 @@
 // does not count.
 // swfbench --changes [corpus] [frames] [width height]: each movie played for that many frames
 // (200), drawn both by redrawing what changed and whole; CPU per frame both ways, and the frames
-// where the two differ by any byte (the exit status is 1 when some do). Width 0: each movie's
-// own size.
+// where the two differ by any byte (the exit status is 1 when some do), with the first of each
+// movie and the rectangle its differing pixels lie in. Width 0: each movie's own size.
 #include "CodePage.h"
 #include "SwfRenderer.h"
 
@@ -49,6 +49,18 @@
   return movies;
 }
 
+// The smallest rectangle with every pixel where the two differ; all of it when their sizes do.
+TPixelRect DifferingArea(const TBgraImage& a, const TBgraImage& b) {
+  if (a.width != b.width || a.height != b.height) return {0, 0, std::max(a.width, b.width), std::max(a.height, b.height)};
+  TPixelRect area;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      size_t i = size_t(y) * size_t(a.width) + size_t(x);
+      if (a.pixels[i] != b.pixels[i]) area.Include(x, y, 1);
+    }
+  return area;
+}
+
 int Changes(const std::string& corpus, int frames, int width, int height) {
   std::printf("%-48s %10s %10s %8s  (CPU ms per frame over %d frames at %s)\n", "case", "regions", "whole", "differ", frames,
               width > 0 ? (std::to_string(width) + "x" + std::to_string(height)).c_str() : "each movie's size");
@@ -77,7 +89,11 @@
       std::clock_t end = std::clock();
       changesMs += double(middle - start) * 1000.0 / CLOCKS_PER_SEC;
       wholeMs += double(end - middle) * 1000.0 / CLOCKS_PER_SEC;
-      differ += changed.pixels != full.pixels;
+      if (changed.pixels != full.pixels && differ++ == 0) {
+        TPixelRect area = DifferingArea(changed, full);
+        std::printf("%s: first differs at frame %d, x %d to %d, y %d to %d\n", AnsiFromPath(path.parent_path().filename()).c_str(),
+                    frame + 1, area.x0, area.x1 - 1, area.y0, area.y1 - 1);
+      }
       player.Tick();
     }
     totalChanges += changesMs / frames;
